Step 6 (`collect_union_members`) tracks more per member chain than it uses. It records separately whether a chain is still on the walk's path or is finished, yet its decisions treat the two alike. It also keeps a full integer for every element of the run and reads a chain's first member just to look up that chain's mark. On large inputs this costs memory and cache misses for nothing. Reduce the bookkeeping to what the walk actually decides on. The collected union members and their order must stay exactly as they are.

The walk keeps one mark per member chain, built from three bits: `on_path` is 1, `left` is 2 and `collected` is 4. Entering a chain sets `on_path`, and leaving it clears `on_path` and sets `left`. The only test that reads these two bits is the one before a chain is entered, and it asks for `on_path | left` together. Whether a chain is open or finished therefore never changes what the walk does, and the update on leaving replaces one bit with another that the test treats the same. The collected members are not wrong today; the fault is state that is maintained without any effect.

The table costs more than it needs to as well. `chain_marks marks(run.element_count)` allocates one `std::int32_t` per element at once, although only the first elements of chains ever get a mark. A lookup also reads `chain->id`, so deciding whether to enter a chain touches its first element even when the answer is no. On top of that, `set_state` first tries `insert` and then falls back to `find`, and its callers have already called `state_of`, so one change of a mark can take three accesses to the table.

Two facts about a chain are enough: the walk has entered it, and it has been taken as the member chain of a union. I give them the bits 1 and 2, so the possible states are 0 to 3. That is exactly what `chain_states` from `model/walk_tables.h` holds, with four chains to a byte, and it finds a chain by its place in the storage without reading the element. I could keep `chain_marks` and only merge the two bits, but that would leave the large table and the extra read in place. For 1,000,000 elements the present table takes 4,000,000 bytes. Their records fill 64,000,000 bytes of storage, for which two bits per 64-byte line come to about 250,000 bytes, plus a share for the texts.

The two facts must stay separate, because a structure and a union can share one member chain: copies made by `copy_chain` share their members. Suppose a structure is met first and a union with the same members later. Today the chain goes from 0 to 1 on entering and to 2 on leaving; the union then finds `collected` unset, makes the state 6, appends the members and does not enter the chain again. With the new states the chain goes from 0 to 1, stays at 1 on leaving, and becomes 3 at the union. The members are appended at the same moment, and the chain is again not entered a second time.

In the opposite order, with the union first, the present states are 4, then 5 while the chain is open, then 6. The new ones are 2, then 3, and 3 after leaving. A structure that shares the chain and comes later is refused entry in both cases. A chain that leads back to itself is refused as well, because the entered bit is set before the walk goes into the chain and is never cleared.

Both decisions have the form "do this unless it was done for this chain before", so one small helper can test a bit and set it in the same call. Since that call changes state, its position in each condition matters: it has to come after the checks of the kind and of a null member chain. Otherwise a null pointer would be looked up, or a structure would mark its members as collected. Closing a chain then only needs `walk.leave()`. A null starting chain still leaves the walker empty, so nothing is collected.

`chain_states` requires that the elements lie in `run.storage`. The references between elements already demand one common storage, and elements are probably always made with `allocate_element`, but the unit tests that build chains by hand should be checked for this. Tests should pin down the exact order of `run.union_members` for a member chain shared by a structure and a union, in both orders, and for a chain that encloses itself.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 
 #include "model/chain_walker.h"
+#include "model/walk_tables.h"
 #include "postparse/post_parse.h"
 
 namespace qrv {
@@ -14,47 +15,39 @@
 void collect_union_members(run_context& run, element* chain) {
     std::unordered_set<std::string_view> seen;
     for (const element* u : run.union_members) seen.insert(u->c_name().view());
-    // One mark per chain: on the path or walked completely, and whether it
-    // is the member chain of a union whose members were taken already.
-    constexpr std::int32_t on_path = 1;
-    constexpr std::int32_t left = 2;
-    constexpr std::int32_t collected = 4;
-    chain_marks marks(run.element_count);
-    auto state_of = [&marks](element* members) {
-        const std::int32_t* state = marks.find(members);
-        return state == nullptr ? 0 : *state;
-    };
-    auto set_state = [&marks](element* members, std::int32_t state) {
-        if (!marks.insert(members, state)) *marks.find(members) = state;
+    // Two marks per chain: entered by the walk (on the path or walked
+    // completely), and taken as the member chain of a union. They are apart
+    // because a structure and a union may share their members.
+    constexpr unsigned entered = 1;
+    constexpr unsigned collected = 2;
+    chain_states states(run.storage);
+    // Sets `mark` for a chain; true when the chain did not have it yet.
+    auto first_time = [&states](const element* members, unsigned mark) {
+        const unsigned state = states.get(members);
+        if ((state & mark) != 0) return false;
+        states.set(members, state | mark);
+        return true;
     };
     chain_walker<> walk;
 
-    auto enter = [&](element* members) {
-        set_state(members, state_of(members) | on_path);
-        walk.enter(members);
-    };
-    if (chain != nullptr) enter(chain);
+    if (chain != nullptr && first_time(chain, entered)) walk.enter(chain);
 
     while (!walk.empty()) {
         element* p = walk.next();
         if (p == nullptr) {
-            element* done = walk.leave().chain;
-            set_state(done, (state_of(done) & ~on_path) | left);
+            walk.leave();
             continue;
         }
         if (p->has_link()) continue;  // its members belong to its target
         if (p->kind == ET_UNION && p->children() != nullptr &&
-            (state_of(p->children()) & collected) == 0) {
-            set_state(p->children(), state_of(p->children()) | collected);
+            first_time(p->children(), collected)) {
             for (element* u = p->children(); u != nullptr; u = u->next()) {
                 if (seen.insert(u->c_name().view()).second) run.union_members.push_back(u);
             }
         }
         if (p->kind == ET_STRUCT || p->kind == ET_UNION) {
             element* members = p->children();
-            if (members != nullptr && (state_of(members) & (on_path | left)) == 0) {
-                enter(members);
-            }
+            if (members != nullptr && first_time(members, entered)) walk.enter(members);
         }
     }
 }
